selectVoice is documented to take an identifier or a language, yet it only asks the engine for a voice of that name. A language tag such as "en-gb" that is no voice's name or identifier is refused. It should choose the voice that prefers that language.

selectVoice passes its argument to espeak_ng_SetVoiceByName and returns whether that succeeded. That call probably compares the text with voice names and identifiers, not with the languages a voice declares. "de" and "en" would then work only because identifiers end in those words. SpeechVoiceInfo gives "en-gb" as an example of a language, and the interface promises selection by language, so a caller that passes such a value back can get false although a suitable voice is installed.

I keep the lookup by name first, so every argument that succeeds today still selects the same voice. Only after it fails do I search the languages of the voices from espeak_ListVoices and select the match by its identifier. The engine can also select by properties, but that probably falls back to a default voice for an unknown language. selectVoice would then return true where SpeechVoice promises false when none matches. An exact comparison of the tags, ignoring letter case, avoids this.

A voice can declare several languages, each with a priority byte in front, and a low number means more preferred. I therefore walk all the pairs and keep the lowest priority; on a tie the first voice in the list stays. The identifier belongs to the engine's list, so it has to be used before the list is requested again. This holds because selectVoice uses it at once, under mutex_.

Suppose a voice has the identifier "gmw/en" and declares "en-gb" with priority 2, while another declares "en-gb" with priority 5. Today selectVoice("en-gb") returns false if no name or identifier matches. Afterwards it selects "gmw/en" and returns true. For "xx", which no voice declares, the result is false before and after. A test should pin down both cases, and also that "de" and "en" are still accepted. The "en-gb" case depends on the installed voice data, so the test is best run against the data the program uses.

@@ -37,6 +37,25 @@
   char text[512] = {};
   espeak_ng_GetStatusCodeMessage(status, text, sizeof text);
   return QString::fromLocal8Bit(text);
+}
+
+// The identifier of the voice that prefers the language most; null when no voice declares it. The
+// text belongs to the engine and is valid until the next call of espeak_ListVoices.
+const char* identifierForLanguage(const QByteArray& language) {
+  const char* best = nullptr;
+  int bestPriority = 0;
+  for (const espeak_VOICE* const* voice = espeak_ListVoices(nullptr); voice && *voice; ++voice) {
+    // Each entry is a priority byte and a zero-terminated name; a zero priority ends the list.
+    for (const char* entry = (*voice)->languages; entry && *entry; entry += qstrlen(entry + 1) + 2) {
+      const int priority = static_cast<unsigned char>(*entry);
+      if (qstricmp(entry + 1, language.constData()) != 0) continue;
+      // A low number marks the more preferred voice.
+      if (best != nullptr && priority >= bestPriority) continue;
+      best = (*voice)->identifier;
+      bestPriority = priority;
+    }
+  }
+  return best;
 }
 
 struct SynthesisCall {
@@ -125,7 +144,11 @@
 
 bool EspeakSynthesizer::selectVoice(const QString& identifierOrLanguage) {
   const std::scoped_lock lock(mutex_);
-  return espeak_ng_SetVoiceByName(identifierOrLanguage.toUtf8().constData()) == ENS_OK;
+  const QByteArray wanted = identifierOrLanguage.toUtf8();
+  if (espeak_ng_SetVoiceByName(wanted.constData()) == ENS_OK) return true;
+  // A language such as "en-gb" need not be the name of any voice, so look for one that speaks it.
+  const char* identifier = identifierForLanguage(wanted);
+  return identifier != nullptr && espeak_ng_SetVoiceByName(identifier) == ENS_OK;
 }
 
 bool EspeakSynthesizer::synthesize(const QString& text, const PcmSink& sink) {
